The record's bytes pane does not come back where it was left. Today the settings keep the window's geometry and whether the pane is shown, but not where it is docked or how large it is. Someone who docks the pane on the right and widens it has to do both again at the next start.

Please have a docked pane return to the same edge of the window, with the same width or height. When nothing usable is stored, the pane should stay where the window puts it. Existing settings must keep working.

SaveWindowGeometry writes two things at present: the bytes from window.saveGeometry() under kGeometryKey, and a boolean under kRecordBytesKey that says whether the pane is shown. RestoreWindowGeometry reads the same two back. The saveGeometry result describes the top-level window only and says nothing about the dock widgets inside it. The dock area and the size of the pane are therefore lost when the program ends, and the next run shows the pane wherever the window's own construction puts it.

Take a pane docked on the right and widened to 420 pixels. Under the present lines the settings end up with the geometry and recordBytes as true. The next start shows the pane, but at its built-in edge and its default size. With the new lines the settings also hold recordBytesArea as "right" and recordBytesSize as 420. Restoring then moves the pane to the right edge and asks for a width of 420. A pane docked at the bottom with a height of 180 is stored as "bottom" and 180, and that number is used as a height.

Qt has a ready-made answer in QMainWindow::saveState and restoreState, and I considered it. That state covers every toolbar and dock widget of the window and also carries their visibility, which kRecordBytesKey already decides. There would then be two stored answers to whether the pane is shown, and toolbars would start to be restored although nobody asks for that. It is also an opaque blob. Two small keys for this one pane keep the meaning narrow, and they leave the existing keys as they are.

For the edge I prefer a word to the enum's number, because the settings file can be edited by hand and "right" explains itself. The file already has a pattern for this: the loop over the CodePage values compares the stored text with what the writing side produces, so there is only one spelling of each. AreaOfName does the same with AreaName, and anything it does not recognise becomes Qt::NoDockWidgetArea.

One number is enough for the size. A dock at the left or right edge can be resized only in width, since its height follows from the window, and one at the top or bottom can be resized only in height. ResizeDirection maps the area to an orientation. Both the saving and the restoring helper use it, so they cannot disagree about which dimension the number means.

The harder question is when the pane's size can be trusted on saving. A child widget that has never been laid out still reports a small default size, and storing that would overwrite a good value. This is an ordinary case: somebody who keeps the pane hidden for a whole run never has it laid out. isVisible would be the wrong test, for the reason already given beside the isHidden call: it is also false while the window is off screen, and saving probably happens after the window has closed. Qt::WA_Resized fits better, because setGeometry sets it, and the dock layout places its widgets through setGeometry. A pane that was laid out and then hidden still has its last size, and that size is kept.

A floating pane has no edge, and its size is that of a separate little window. Storing that size as a docked width or height would be misleading, so SavePanePlace returns early and leaves the previously stored place alone. The next start docks the pane at that earlier place. I do not store the floating state itself, since it raises separate questions about screens and about a pane that appears before its window.

On restoring, isAreaAllowed needs care. It tests whether the given bits are within the allowed areas, so it answers true for NoDockWidgetArea, which has no bits. The helper therefore checks for that value separately. With nothing stored, or with a hand-edited word such as "middle", AreaOfName gives NoDockWidgetArea and the pane is neither moved nor resized. If the word is good but the size is missing, zero or not a number, the pane still goes to its edge, and only the resizeDocks call is skipped.

Order matters as well. The place has to be restored after restoreGeometry, so that the requested size is applied to a window that already has its own size. It has to come before setVisible, so that the stored visibility has the last word whatever addDockWidget does. addDockWidget is called only when the area differs from the current one, so a pane already at the right edge of the layout is not taken out and put back for nothing.

Both public functions take a QWidget, while docking belongs to QMainWindow, so the helpers use qobject_cast and do nothing for any other kind of window. The signatures stay the same, and main.cpp goes on calling both functions with *window as it does now. In SaveWindowGeometry the pane pointer can no longer point to const, because QMainWindow::dockWidgetArea takes a plain QDockWidget pointer even though it is itself a const method. Nothing in the saving path modifies the pane.

The comment at the top says that each function opens its own QSettings object. The two new helpers receive the caller's object instead, so that sentence has to be narrowed to the functions declared in the header. The comment beside the keys should also say what the two new ones hold.

A widget test should show a window, dock the pane on the right, give it a width, save, and restore into a second window. It should then check dockWidgetArea, and check the width once the second window is shown, allowing for the minimum sizes the layout enforces. Whether resizeDocks holds its value through the first show on the Qt version in use is what I most want that test to confirm. A second case should save from a window whose pane was never shown and expect the stored area and size to be unchanged. A third should store an unknown word and expect the default edge.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads the program's settings: the recent files, the layout each was used with, and
- * the window's geometry. Each function opens its own QSettings object, so nothing is cached here
+ * Stores and reads the program's settings: the recent files, the layout each was used with, the
+ * window's geometry and the place of its record bytes pane. Each function declared in the header
+ * opens its own QSettings object, so nothing is cached here
  * and the stored values are the only shared state. Layouts are a list of string lists, made by
  * Entry and taken apart by LayoutOfRecentFile, which have to agree on the position of each item.
  * RememberLayoutOfRecentFile prunes that list by the stored recent files, so StoreRecentFiles
@@ -10,6 +11,7 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QMainWindow>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -27,8 +29,11 @@
 
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kGeometryKey = QStringLiteral("window/geometry");
-// The record's bytes pane is shown or not as the window was left.
+// The record's bytes pane is shown or not as the window was left, at the edge it was docked at
+// (a name from AreaName) and with its width or height there, whichever can be dragged.
 const QString kRecordBytesKey = QStringLiteral("window/recordBytes");
+const QString kRecordBytesAreaKey = QStringLiteral("window/recordBytesArea");
+const QString kRecordBytesSizeKey = QStringLiteral("window/recordBytesSize");
 const QString kRecordBytesPane = QStringLiteral("RecordBytesPane");
 const QString kRecentLayoutsKey = QStringLiteral("recentLayouts");
 
@@ -64,6 +69,60 @@
     if (number == QString::fromLatin1(CodePageNumber(page))) return page;
   }
   return CodePage::Ascii;
+}
+
+// The name a dock area is stored by; "" for anything but one of the four edges.
+QString AreaName(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea:
+      return QStringLiteral("left");
+    case Qt::RightDockWidgetArea:
+      return QStringLiteral("right");
+    case Qt::TopDockWidgetArea:
+      return QStringLiteral("top");
+    case Qt::BottomDockWidgetArea:
+      return QStringLiteral("bottom");
+    default:
+      return {};
+  }
+}
+
+// The counterpart of AreaName. Both "" and an unknown name end as NoDockWidgetArea.
+Qt::DockWidgetArea AreaOfName(const QString& name) {
+  for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                        Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+    if (name == AreaName(area)) return area;
+  }
+  return Qt::NoDockWidgetArea;
+}
+
+// A pane at the top or bottom can be dragged to another height, one at a side to another width.
+Qt::Orientation ResizeDirection(Qt::DockWidgetArea area) {
+  const bool stacked = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+  return stacked ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Leaves the pane where the window put it when no usable area is stored.
+void RestorePanePlace(QWidget& window, QDockWidget& pane, const QSettings& settings) {
+  auto* mainWindow = qobject_cast<QMainWindow*>(&window);
+  const Qt::DockWidgetArea area = AreaOfName(settings.value(kRecordBytesAreaKey).toString());
+  // isAreaAllowed is true for NoDockWidgetArea, so that one needs its own check.
+  if (!mainWindow || area == Qt::NoDockWidgetArea || !pane.isAreaAllowed(area)) return;
+  if (mainWindow->dockWidgetArea(&pane) != area) mainWindow->addDockWidget(area, &pane);
+  const int size = settings.value(kRecordBytesSizeKey).toInt();
+  if (size > 0) mainWindow->resizeDocks({&pane}, {size}, ResizeDirection(area));
+}
+
+// Keeps the place stored before when the pane has none to tell: while it floats, or when it was
+// never laid out (WA_Resized is unset) and so has only a widget's default size.
+void SavePanePlace(const QWidget& window, QDockWidget& pane, QSettings& settings) {
+  const auto* mainWindow = qobject_cast<const QMainWindow*>(&window);
+  if (!mainWindow || pane.isFloating() || !pane.testAttribute(Qt::WA_Resized)) return;
+  const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(&pane);
+  if (area == Qt::NoDockWidgetArea) return;
+  settings.setValue(kRecordBytesAreaKey, AreaName(area));
+  settings.setValue(kRecordBytesSizeKey,
+                    ResizeDirection(area) == Qt::Vertical ? pane.height() : pane.width());
 }
 
 }  // namespace
@@ -147,6 +206,8 @@
   // The pane is looked up by object name, so it must have been created before this call; otherwise
   // its state is not restored. With nothing stored it starts hidden.
   if (auto* pane = window.findChild<QDockWidget*>(kRecordBytesPane)) {
+    // The place goes between the two: it needs the window's size, and setVisible has the last word.
+    RestorePanePlace(window, *pane, *settings);
     pane->setVisible(settings->value(kRecordBytesKey, false).toBool());
   }
 }
@@ -154,7 +215,8 @@
 void SaveWindowGeometry(const QWidget& window) {
   const auto settings = OpenAppSettings();
   settings->setValue(kGeometryKey, window.saveGeometry());
-  if (const auto* pane = window.findChild<QDockWidget*>(kRecordBytesPane)) {
+  if (auto* pane = window.findChild<QDockWidget*>(kRecordBytesPane)) {
+    SavePanePlace(window, *pane, *settings);
     // isHidden speaks of the pane alone. isVisible would also be false while the window itself is
     // not on screen, and the pane would then be stored as closed.
     settings->setValue(kRecordBytesKey, !pane->isHidden());
